When the client area is lower than a single card, bringing a card into view works badly. Coming from further up, the grid scrolls to the card's lower part and cuts off its top. Asking again for the same card then makes the position jump between its top and its bottom. We want such tall cards supported: the card should appear from its top, and the scroll position should stay put while the card already fills the client area. Cards that fit the client height must keep scrolling exactly as they do today.

ScrollToShow decides by whole rows. It computes firstWhole, the first row whose top is not above scrollY, and pastLast, the row after the last one that ends inside the client area. A row before firstWhole is aligned to its top, and a row from pastLast onwards is aligned to its bottom. That is sound as long as at least one card fits the client height, which is the case that the comment's example covers, with cards 50 high and a client height of 200.

The scheme breaks when h is greater than clientHeight. No row can then be wholly visible, so pastLast is never greater than firstWhole, and every row satisfies one of the two conditions. The function therefore always picks an alignment, even if the requested card already covers the whole client area. This can really occur, because the view sets the card size through SetCardSize and passes its current client height, and nothing in ScrollToShow relates the two.

Take one column, cards 150 high, a client height of 100 and index 1, so the card runs from 150 to 300. From scrollY 0, firstWhole and pastLast are both 0, so the result is 2 * 150 - 100 = 200, and the first 50 pixels of the card are hidden. If the function is called again with 200, firstWhole is 2, and row 1 goes to 150. With 150, firstWhole and pastLast are both 1, and the result is 200 again. The position never settles: each further call moves it by 50.

For a card that cannot be shown whole, I want two rules. If the client area lies entirely inside the card, scrollY is returned unchanged, because no other position shows more of the card. Otherwise the result is the card's top, which is where someone starts reading. In the example, scrollY 0 now gives 150, a second call with 150 gives 150, and 200 stays at 200. A position of 201 already shows one pixel of the next row, so it goes back to 150.

An obvious alternative is to clamp scrollY between the card's top and its bottom minus the client height. That also settles, and it moves slightly less when coming from below. However, from scrollY 400 the present lines give 150, the top of the card, and a clamp would turn that into 200. I prefer to keep the useful half of today's behaviour and make the approach from above match it. Swapping the order of the two existing conditions would not help either, since one of them would still apply to every row.

The new rule goes into a small constexpr function in the anonymous namespace, ScrollToTallCard, with the containment test in ShowsOnlyCard. ScrollToShow calls it before it computes firstWhole, and only when h is greater than clientHeight. A card exactly as high as the client area can still be shown whole, so it stays with the row arithmetic. Those lines are untouched, which means that every card that fits gets the same result as before. The signature does not change, so the call in the view needs no adjustment.

The edge cases follow from the two comparisons. Both ends are inclusive, so the top of the card and its bottom minus the client height are both resting positions. The function's own result always passes the containment test, because a card taller than the client area that starts at scrollY also reaches past its end. A client height of 0 takes the new path as well: index 0 at scrollY 0 then stays at 0, whereas the present lines return the full card height and scroll past the card.

The returned top also has to be reachable. ScrollSize computes a height of count / columns + 1 rows plus kScrollMargin, which covers at least the bottom of the last row. Since the card is taller than the client area, its top lies within the scroll range even in the last row. No number changes there, but ScrollToShow now relies on this, so I want a comment on ScrollSize that says so.

Because the helper is constexpr, static_assert can pin the example at compile time: 0, 400 and 201 go to 150, while 150 and 200 stay. In the grid's own tests, I would add ScrollToShow cases with a client height below the card height, including a repeated call that feeds the result back in, and one with equal heights to fix the boundary. The existing cases use a client height of 100, which the default card height of 42 fits, so they should be unaffected. Whether any test of the view uses a client area lower than a card still has to be checked.

@@ -2,6 +2,8 @@
  * Does the arithmetic of a grid of equal cards filled row by row. Positions are not stored but
  * derived from the index and the client width, so calls that must agree need the same width.
  * CardRect works in unscrolled coordinates, and HitTest adds the scroll offset to get there.
+ * ScrollToShow counts whole rows while a card fits the client height, and compares pixels when the
+ * card is taller than that.
  */
 #include "windows/blf/lamp_grid.h"
 
@@ -15,6 +17,25 @@
 constexpr UINT VK_DOWN = 40;
 // Room the scroll sizes leave beyond the cards.
 constexpr int kScrollMargin = 20;
+
+// Whether the client area, scrolled to scrollY, lies entirely inside the card that starts at top.
+constexpr bool ShowsOnlyCard(int top, int cardHeight, int scrollY, int clientHeight) {
+  return scrollY >= top && scrollY + clientHeight <= top + cardHeight;
+}
+
+// The scroll position for a card taller than the client area. Such a card cannot be shown whole, so
+// it is shown from its top, unless it fills the client area already. Calling this again with its
+// own result gives the same position.
+constexpr int ScrollToTallCard(int top, int cardHeight, int scrollY, int clientHeight) {
+  return ShowsOnlyCard(top, cardHeight, scrollY, clientHeight) ? scrollY : top;
+}
+
+// A card from 150 to 300 in a client area 100 high.
+static_assert(ScrollToTallCard(150, 150, 0, 100) == 150, "from above, go to the top");
+static_assert(ScrollToTallCard(150, 150, 400, 100) == 150, "from below, go to the top");
+static_assert(ScrollToTallCard(150, 150, 150, 100) == 150, "stay at the top");
+static_assert(ScrollToTallCard(150, 150, 200, 100) == 200, "stay at the bottom");
+static_assert(ScrollToTallCard(150, 150, 201, 100) == 150, "the next row shows, go to the top");
 
 }  // namespace
 
@@ -32,6 +53,8 @@
           CardHeight()};
 }
 
+// The height covers at least the bottom of the last row, so ScrollToShow can reach the top of a
+// last card that is taller than the client area.
 CLampScrollSize CLampGrid::ScrollSize(int count, int clientWidth) const {
   const int columns = Columns(clientWidth);
   return {CardWidth() * columns + kScrollMargin,
@@ -40,9 +63,13 @@
 
 // Scrolls only as far as needed. With cards 50 high, scrollY 60 and a client height of 200, rows 2
 // to 4 are wholly visible: row 1 gives 50, row 5 gives 300 - 200 = 100, and row 3 leaves 60.
+// A card taller than the client area is shown from its top instead. With cards 150 high and a
+// client height of 100, row 1 gives 150, but a scrollY from 150 to 200 is left as it is.
 int CLampGrid::ScrollToShow(int index, int scrollY, int clientWidth, int clientHeight) const {
   const int h = CardHeight();
   const int row = index / Columns(clientWidth);
+  // No row is ever wholly visible then, so the row arithmetic below would never leave scrollY alone.
+  if (h > clientHeight) return ScrollToTallCard(row * h, h, scrollY, clientHeight);
   const int firstWhole = scrollY / h + (scrollY % h > 0 ? 1 : 0);
   const int pastLast = (clientHeight + scrollY) / h;
   if (row < firstWhole) return row * h;
